The report output tests compare the written totals with SQL mostly at the grand total. The PDF and HTML tests, and the CSV one, would pass if a supplier's subtotal were wrong or stood under another supplier. Printing is exercised only for a report without rows, and narrowing the report to chosen suppliers is never checked for its totals. Please have the supplier totals and the grand total checked against SQL in CSV, XLSX, PDF, HTML, print and preview, for the whole fixture or for a choice of suppliers. The existing checks must stay at least as strict.

The weakness is where the tests look. The PDF test picks the last line that mentions "Total geral" and asks whether three formatted amounts occur in it. The HTML test does the same with the row of class "geral", and then only counts that there are 5 rows of class "total". The CSV test adds up three columns over the whole file. None of these checks ties an amount to a supplier, although the report exists to show documents per supplier.

A concrete case shows what slips through. Suppose the HTML gives one supplier 10,00 where SQL says 100,00, while the "geral" row is right. The present lines find the three grand amounts in that row, count 5 subtotal rows and pass. After the change the HTML yields a line for that supplier ending in 10,00, the expected list holds 100,00 for the same key, and the comparison fails with both lists in the message.

The containment check is also weaker than it looks. If SQL gives 10,25 and the report prints 110,25, then row.contains(Money(...)) is still true, because the shorter text is a tail of the longer one. I therefore want to extract the amounts and compare them whole. With moneyIn the same row gives "110,25", which differs from "10,25".

The common form I choose is a sorted QStringList with one line per owner: the supplier key or "Total geral", a colon, then the accounting value, the base and the tax. Each file format gets a small reader that produces this list, and expectedLines builds the same list from SQL. One EXPECT_EQ then covers a missing supplier, a duplicated subtotal, a swapped pair and a wrong amount. Comparing QStringList values is already usual in these tests, so failures stay readable, whereas a map of lists would depend on how the test library prints it.

The expected side must not come from the report itself. supplierTotals reads the keys from the FORNECEDOR table through Velmora::Test::Rows, asks expectedTotals for each of them with the same D.NRINSJURFORN condition that the workbook test relies on, and drops suppliers without documents. If I took the keys from a saved CSV instead, a supplier lost by the query itself would be missing from both sides and nobody would notice.

In the PDF, the supplier is the number after "Fornecedor:" on the group heading, and the subtotal is the line that starts with "Total do fornecedor". A group that runs over a page repeats its heading with the same key, so reading the key again is harmless. The money pattern needs exactly two decimals: a rate such as 18,0000 has a digit after the second decimal and is not taken for an amount.

HTML needs a little more care, because a subtotal row probably does not name its supplier by key. I take the supplier key whose last occurrence before the row is nearest. This also holds when the page heading lists the chosen suppliers, because the group's own heading comes after that list. If no key is found, the line falls to "Total geral" and the comparison fails, which is the right outcome.

For CSV I keep the existing sums with their tolerance of 0.005 and add the supplier comparison beside them. Rounding to two decimals is a slightly different test from a tolerance, so replacing the sums could loosen something. The workbook loop already compares each supplier row it finds with SQL, but it starts from the rows that are there. The additional comparison also pins that those are exactly the suppliers SQL knows.

Printing goes through the same scripted file answer as saving, but the only print in the test with no rows clicks the button by hand. I let save and print share one helper that resolves the name, queues the path and clicks the given button. The order matters: the answer has to be queued before the click, and that stays. A new test then prints the fixture and reads the totals back from the PDF, along with the action and the row count in the report event.

The preview has no file to read back. PagedReport does offer findText, which returns the first page holding a text, or -1. With it I can require the label and the grand amounts on the last page, and each supplier's amounts on or after the page of its heading. That is weaker than the list comparison, since an equal amount elsewhere could satisfy it, but it stays on the public interface and complements the existing painting check.

Opening a preview takes the designer, the selected layout and a loop over pump until it returns false. The long-report test does this inline and the narrowed report needs it too, so it moves into the fixture. In that test I keep a reference called preview, so that the page count, row and painting checks read as before.

The choice of suppliers deserves its own test, because a filter that reaches the heading but not the query would otherwise go unseen. I choose 11111111000111 and 33333333333, so the expected list has 3 lines: two suppliers and the grand total. The test first checks that the unfiltered list is longer, because otherwise the filter would prove nothing. The heading test with 301 keys also gains a totals check. Its only real supplier is 11111111000111, so its lines must equal what SQL gives for that one key.

The two paging tests benefit as well. The long report gets the full comparison instead of one amount looked up anywhere in the text, and that comparison still covers that amount. The test that keeps groups together reads its subtotals from groups of varied length spread over more than four pages, which is where a sum could most easily be attached to the wrong heading.

The main assumption is that the narrowed report follows the same supplier condition as the SQL totals. The screen's supplier filter is a list of quoted keys, and the same text fits inside an IN condition, so both sides receive the same choice. I leave the branch filter out, because the column it would need in SQL still has to be checked. The PDF comparisons also stay on supplier names without line breaks, because a break inside a heading would say more about text extraction than about totals.

@@ -5,6 +5,9 @@
  * answers each file request from a queue and records messages and report events. Helpers such as
  * ParseCsv, ReadWorkbook, PdfText and ToolOutput read the written files back. Any test that adds
  * documents must recompute totals, because SetUp takes them from the fixture alone.
+ * The totals of each supplier are compared as sorted lines, "key: value | base | tax": a reader
+ * per output (csvTotals, xlsxTotals, pdfTotals, htmlTotals) makes them from the file, and
+ * expectedLines makes them from SQL when it is called.
  * OutputFaultTest reuses the fixture on one engine to check that failed writes keep the earlier
  * file, leave nothing partial, and report the path and the reason.
  */
@@ -29,6 +32,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 #include <unistd.h>
 
 using namespace Velmora::Reports;
@@ -49,9 +55,14 @@
         screen->Create();
         totals = db.expectedTotals(QString());
     }
-    // Saves through the screen's save-as button, the file answered by the script; a relative
-    // name is taken in the test's folder.
-    QString save(const QString &name)
+    // Saves through the screen's save-as button, in the format of the name's extension.
+    QString save(const QString &name) { return produce(QStringLiteral("sbtSalvarComo"), name); }
+    // Prints through the screen's print button. Printing also takes its target from the queued
+    // file and writes a PDF there.
+    QString print(const QString &name) { return produce(QStringLiteral("sbtPrint"), name); }
+    // Clicks an output button, the file answered by the script; a relative name is taken in the
+    // test's folder.
+    QString produce(const QString &button, const QString &name)
     {
         // Relative names land in the test's temporary folder. Absolute ones are used as given,
         // which the fault tests need to point outside it.
@@ -59,7 +70,7 @@
         // The answer is queued before the click: the screen asks for the target while handling the
         // click, and the file is read as soon as click returns.
         services.queueFile(path);
-        screen->findChild<QAbstractButton *>(QStringLiteral("sbtSalvarComo"))->click();
+        screen->findChild<QAbstractButton *>(button)->click();
         return path;
     }
     // Scans the events from newest to oldest and returns the most recent "report" event. With
@@ -93,6 +104,160 @@
     static double number(QString text)
     {
         return text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
+    // The owner of the grand total in the lines compared below, as the outputs label it.
+    static inline const QString grandLabel = QStringLiteral("Total geral");
+    // One owner's totals in the form every output is compared in.
+    static QString totalLine(const QString &owner, const QStringList &amounts)
+    {
+        return owner + QStringLiteral(": ") + amounts.join(QStringLiteral(" | "));
+    }
+    // The accounting value, base and tax of an expectedTotals answer, as the reports write them.
+    static QStringList moneyOf(const QVariantList &sums)
+    {
+        QStringList amounts;
+        for (int i = 1; i <= 3; ++i)
+            amounts << Money(sums.at(i).toDouble());
+        return amounts;
+    }
+    // The whole amounts in a text. A rate has four decimals and is not taken for one.
+    static QStringList moneyIn(const QString &text)
+    {
+        static const QRegularExpression money(QStringLiteral("-?\\d[\\d.]*,\\d{2}(?!\\d)"));
+        QStringList amounts;
+        for (auto it = money.globalMatch(text); it.hasNext();)
+            amounts << it.next().captured();
+        return amounts;
+    }
+    // The suppliers with documents in the report, by key, each with its totals from SQL. The keys
+    // come from the supplier table, so a supplier an output lost is still expected.
+    QMap<QString, QVariantList> supplierTotals(const QString &extraWhere = QString())
+    {
+        QMap<QString, QVariantList> result;
+        const QList<QStringList> rows = Velmora::Test::Rows(
+            db.connection(), QStringLiteral("SELECT NRINSJURFORN FROM FORNECEDOR"));
+        for (const QStringList &row : rows) {
+            const QString key = row.at(0).trimmed();
+            const QVariantList sums = db.expectedTotals(
+                extraWhere + QStringLiteral(" AND D.NRINSJURFORN = '%1'").arg(key));
+            if (sums.at(0).toInt() > 0)
+                result.insert(key, sums);
+        }
+        return result;
+    }
+    // What every output must show: a line per supplier and one for the grand total.
+    QStringList expectedLines(const QString &extraWhere = QString())
+    {
+        QStringList lines{totalLine(grandLabel, moneyOf(db.expectedTotals(extraWhere)))};
+        const QMap<QString, QVariantList> suppliers = supplierTotals(extraWhere);
+        for (auto it = suppliers.cbegin(); it != suppliers.cend(); ++it)
+            lines << totalLine(it.key(), moneyOf(it.value()));
+        lines.sort();
+        return lines;
+    }
+    // A CSV holds documents only, so its totals are added up here, per supplier and in all.
+    static QStringList csvTotals(const QList<QStringList> &rows)
+    {
+        const int columns[3] = {7, 8, 10};
+        QMap<QString, std::array<double, 3>> sums;
+        for (int r = 1; r < rows.size(); ++r)
+            for (const QString &owner : {rows.at(r).at(0), grandLabel})
+                for (int i = 0; i < 3; ++i)
+                    sums[owner][i] += number(rows.at(r).at(columns[i]));
+        QStringList lines;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            lines << totalLine(it.key(),
+                               {Money(it.value()[0]), Money(it.value()[1]), Money(it.value()[2])});
+        lines.sort();
+        return lines;
+    }
+    // The totals sheet's rows, by the values stored with the formulas.
+    static QStringList xlsxTotals(const QJsonArray &rows)
+    {
+        QStringList lines;
+        for (int r = 1; r < rows.size(); ++r) {
+            QStringList amounts;
+            for (int c = 2; c <= 4; ++c)
+                amounts << Money(rows.at(r)[c][3].toDouble());
+            lines << totalLine(rows.at(r)[0][0].toString(), amounts);
+        }
+        lines.sort();
+        return lines;
+    }
+    // A total belongs to the last group heading above it; a continued group repeats its heading.
+    static QStringList pdfTotals(const QString &text)
+    {
+        static const QRegularExpression heading(QStringLiteral("^\\s*Fornecedor:\\s+(\\d+)"));
+        QStringList lines;
+        QString supplier;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch match = heading.match(line);
+            if (match.hasMatch())
+                supplier = match.captured(1);
+            else if (line.trimmed().startsWith(QStringLiteral("Total do fornecedor")))
+                lines << totalLine(supplier, moneyIn(line));
+            else if (line.contains(grandLabel))
+                lines << totalLine(grandLabel, moneyIn(line));
+        }
+        lines.sort();
+        return lines;
+    }
+    // A total row belongs to the supplier whose key stands nearest above it.
+    static QStringList htmlTotals(const QString &html, const QStringList &suppliers)
+    {
+        static const QRegularExpression row(
+            QStringLiteral("<tr class=\"(total|geral)\">(.*?)</tr>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QStringList lines;
+        for (auto it = row.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            QString owner = grandLabel;
+            if (match.captured(1) == QLatin1String("total")) {
+                qsizetype nearest = -1;
+                for (const QString &key : suppliers) {
+                    const qsizetype at = html.lastIndexOf(key, match.capturedStart());
+                    if (at > nearest) {
+                        nearest = at;
+                        owner = key;
+                    }
+                }
+            }
+            lines << totalLine(owner, moneyIn(match.captured(2)));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The preview of the layout the screen has selected, opened through the screen's designer
+    // dialog. pump is called until it reports no more work, so every page and row is in.
+    std::unique_ptr<PagedReport> openPreview()
+    {
+        auto *designer = screen->findChild<TReportDesignerDialog *>(QStringLiteral("rpddPadrao"));
+        auto preview = std::make_unique<PagedReport>(
+            designer->Open(ReportLayout::load(screen->SelectedLayoutPath())), PageContext{});
+        while (preview->pump(50)) {
+        }
+        return preview;
+    }
+    // The preview writes no file, so its texts are searched: the grand total closes the last page,
+    // and each supplier's amounts stand on its heading's page or after it.
+    void expectPreviewTotals(PagedReport &preview, const QString &extraWhere = QString())
+    {
+        const QVariantList whole = db.expectedTotals(extraWhere);
+        EXPECT_EQ(preview.rows(), whole.at(0).toLongLong());
+        const int last = preview.pageCount() - 1;
+        EXPECT_EQ(preview.findText(grandLabel, 0, true), last);
+        for (const QString &amount : moneyOf(whole))
+            EXPECT_EQ(preview.findText(amount, last, true), last) << qPrintable(amount);
+        const QMap<QString, QVariantList> suppliers = supplierTotals(extraWhere);
+        for (auto it = suppliers.cbegin(); it != suppliers.cend(); ++it) {
+            const int heading =
+                preview.findText(QStringLiteral("Fornecedor: ") + it.key(), 0, true);
+            ASSERT_GE(heading, 0) << qPrintable(it.key());
+            for (const QString &amount : moneyOf(it.value()))
+                EXPECT_GE(preview.findText(amount, heading, true), heading)
+                    << qPrintable(it.key()) << ": " << qPrintable(amount);
+        }
     }
 
     // Members are destroyed in reverse order, so the screen goes first, before the folder,
@@ -139,6 +304,8 @@
             sums[i] += number(rows.at(r).at(columns[i]));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(sums[i], totals.at(i + 1).toDouble(), 0.005);
+    // The documents also add up under the supplier they belong to.
+    EXPECT_EQ(csvTotals(rows), expectedLines());
     // The save must also record a report event with the save action and the row count.
     EXPECT_EQ(lastReport().value(QStringLiteral("action")).toString(), QStringLiteral("save"));
     EXPECT_EQ(lastReport().value(QStringLiteral("rows")).toInt(), totals.at(0).toInt());
@@ -229,6 +396,10 @@
         }
     }
 
+    // The loop above checks the rows that are there; this one that no supplier lacks its row or
+    // has two.
+    EXPECT_EQ(xlsxTotals(sums), expectedLines());
+
     QMap<QString, QString> parameters;
     // Each parameter row holds the label in its first cell and the value in its second.
     for (const QJsonValue &row : rowsOf(2))
@@ -248,14 +419,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Documentos por Fornecedor")));
     EXPECT_TRUE(text.contains(QStringLiteral("Fornecedor: 33333333333 - Carlos D'Ávila")));
     EXPECT_TRUE(text.contains(QStringLiteral("02/01/2024")));
-    QString grand;
-    // Keeps the last line that mentions the grand total.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral("Total geral")))
-            grand = line;
-    ASSERT_FALSE(grand.isEmpty()) << text.toStdString();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(grand.contains(Money(totals.at(i).toDouble()))) << grand.toStdString();
+    // Every group closes with its supplier's totals, and the report with the grand total.
+    EXPECT_EQ(pdfTotals(text), expectedLines()) << text.toStdString();
     // The page count in the report event must equal the pages actually in the file.
     EXPECT_EQ(lastReport().value(QStringLiteral("pages")).toInt(), PdfPages(path));
 }
@@ -299,8 +464,11 @@
     }
     // After the loop the file holds the second case, whose filter includes this supplier, so its
     // group must be printed.
-    EXPECT_TRUE(PdfText(out.filePath(QStringLiteral("cabecalho.pdf")))
-                    .contains(QStringLiteral("Fornecedor: 11111111000111")));
+    const QString chosen = PdfText(out.filePath(QStringLiteral("cabecalho.pdf")));
+    EXPECT_TRUE(chosen.contains(QStringLiteral("Fornecedor: 11111111000111")));
+    // The synthetic keys belong to no supplier, so the totals are those of the real one alone.
+    EXPECT_EQ(pdfTotals(chosen),
+              expectedLines(QStringLiteral("AND D.NRINSJURFORN = '11111111000111'")));
 }
 
 // A saved PDF is an archived one: readers see PDF/A-1b in its metadata, which say what the
@@ -379,12 +547,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Sul; &quot;Norte&quot;\n&lt;b&gt;Leste&lt;/b&gt; "
                                              "&amp;amp;")));
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
-    const qsizetype grand = html.indexOf(QStringLiteral("<tr class=\"geral\">"));
-    ASSERT_GE(grand, 0);
-    // Takes the text from the grand-total row's start up to its closing </tr>.
-    const QString row = html.mid(grand, html.indexOf(QStringLiteral("</tr>"), grand) - grand);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(row.contains(Money(totals.at(i).toDouble()))) << row.toStdString();
+    // The subtotal rows and the grand-total row, each with exactly the amounts SQL gives.
+    EXPECT_EQ(htmlTotals(html, supplierTotals().keys()), expectedLines());
     // One subtotal row per supplier group.
     EXPECT_EQ(html.count(QStringLiteral("<tr class=\"total\">")), 5);
 }
@@ -402,15 +566,56 @@
 {
     // Tax code "99" matches no document, so the report has no rows.
     screen->imposto = QStringLiteral("99");
-    const QString path = out.filePath(QStringLiteral("vazio.pdf"));
-    services.queueFile(path);
-    // Printing also takes its target from the queued file and writes a PDF there.
-    screen->findChild<QAbstractButton *>(QStringLiteral("sbtPrint"))->click();
+    const QString path = print(QStringLiteral("vazio.pdf"));
     EXPECT_TRUE(services.messages().isEmpty());
     EXPECT_EQ(PdfPages(path), 1);
     EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Nenhum registro encontrado")));
     EXPECT_EQ(lastReport().value(QStringLiteral("action")).toString(), QStringLiteral("print"));
     EXPECT_EQ(lastReport().value(QStringLiteral("rows")).toInt(), 0);
+}
+
+TEST_P(OutputTest, PrintShowsTheTotalsOfEverySupplier)
+{
+    const QString path = print(QStringLiteral("impresso.pdf"));
+    EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join('\n').toStdString();
+    const QString text = PdfText(path);
+    EXPECT_EQ(pdfTotals(text), expectedLines()) << text.toStdString();
+    EXPECT_EQ(lastReport().value(QStringLiteral("action")).toString(), QStringLiteral("print"));
+    EXPECT_EQ(lastReport().value(QStringLiteral("rows")).toInt(), totals.at(0).toInt());
+}
+
+// The suppliers the clerk chose are the only ones reported, and the grand total is theirs,
+// whatever the output.
+TEST_P(OutputTest, ChosenSuppliersNarrowEveryOutput)
+{
+    const QString chosen = QStringLiteral("'11111111000111','33333333333'");
+    const QString where = QStringLiteral("AND D.NRINSJURFORN IN (%1)").arg(chosen);
+    const QStringList expected = expectedLines(where);
+    // Two suppliers and the grand total; without the choice there must be more to leave out.
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_GT(expectedLines().size(), expected.size());
+    const int rows = db.expectedTotals(where).at(0).toInt();
+    screen->fornecedores = chosen;
+
+    const QList<QStringList> csv =
+        ParseCsv(ReadText(save(QStringLiteral("escolhidos.csv"))), QLatin1Char(';'));
+    EXPECT_EQ(csv.size(), 1 + rows);
+    EXPECT_EQ(csvTotals(csv), expected);
+
+    const QJsonArray sheets =
+        ReadWorkbook(save(QStringLiteral("escolhidos.xlsx"))).value("sheets").toArray();
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(xlsxTotals(sheets.at(1)["rows"].toArray()), expected);
+
+    EXPECT_EQ(pdfTotals(PdfText(save(QStringLiteral("escolhidos.pdf")))), expected);
+    // All keys are offered, so a total left under a supplier not chosen would be seen.
+    EXPECT_EQ(htmlTotals(ReadText(save(QStringLiteral("escolhidos.html"))),
+                         supplierTotals().keys()),
+              expected);
+    EXPECT_EQ(pdfTotals(PdfText(print(QStringLiteral("escolhidos-impressos.pdf")))), expected);
+    EXPECT_EQ(lastReport().value(QStringLiteral("rows")).toInt(), rows);
+    expectPreviewTotals(*openPreview(), where);
+    EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join('\n').toStdString();
 }
 
 // Many rows: page breaks carry the open group over, and the preview pages the same way as
@@ -444,15 +649,13 @@
     // The open supplier group's heading is repeated on the next page, marked "(continuação)".
     EXPECT_TRUE(text.contains(QStringLiteral("Beta Indústria S.A. (continuação)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1").arg(pages)));
-    EXPECT_TRUE(text.contains(Money(totals.at(1).toDouble())));
-
-    auto *designer = screen->findChild<TReportDesignerDialog *>(QStringLiteral("rpddPadrao"));
-    // The preview is built from the layout the screen has selected, opened through the screen's
-    // designer dialog.
-    PagedReport preview(designer->Open(ReportLayout::load(screen->SelectedLayoutPath())), {});
-    // pump is called until it reports no more work. Only then are page and row counts compared.
-    while (preview.pump(50)) {
-    }
+    // A group that runs over several pages still closes with the totals of all its documents.
+    EXPECT_EQ(pdfTotals(text), expectedLines());
+
+    // The preview comes complete, so page and row counts can be compared at once.
+    const std::unique_ptr<PagedReport> opened = openPreview();
+    PagedReport &preview = *opened;
+    expectPreviewTotals(preview);
     EXPECT_EQ(preview.pageCount(), pages);
     EXPECT_EQ(preview.rows(), totals.at(0).toLongLong());
     // Any page can be painted again, in any order.
@@ -506,7 +709,10 @@
     const int pages = PdfPages(path);
     ASSERT_GT(pages, 4);
     // PdfText separates pages with form feeds, so texts.at(p) is page p + 1.
-    const QStringList texts = PdfText(path).split(QLatin1Char('\f'));
+    const QString text = PdfText(path);
+    const QStringList texts = text.split(QLatin1Char('\f'));
+    // Wherever the pages break, each total stands under its own supplier's heading.
+    EXPECT_EQ(pdfTotals(text), expectedLines());
     QString open; // the group running across pages, and how many documents it had
     int openRows = 0, openPage = 0;
     for (int p = 0; p < pages; ++p) {
